The demo benchmark reports one average time per frame for the timedemo and for the reference, and one average per block for the reader. A single long stall among thousands of frames barely moves these averages, so a demo that visibly hitches can look as good as a smooth one. For each of the three measurements, please also report the median, the 99th percentile, the slowest frame or block with its position, and how many took more than twice the median. These figures should cover what runs after the signon. The lines printed today should keep their wording and meaning.

The benchmark takes its timings as totals. For the timedemo, `t0` is read once before `Bench_Frames` starts, and `timed` is the number of frames that call ran. The reference works the same way with `d0`. The reader loop adds every counted step to `reading` and counts parsed blocks in `blocks`. All that can come out of such numbers is a sum divided by a count, and the individual frame times are gone by the time anything is printed.

That matters because a demo reader tends to fail by stalling, not by being evenly slow. Suppose 3000 frames follow the signon, 2999 of them take 2 ms and one takes 100 ms. The total is 6098 ms and the average is 2.033 ms, against 2.000 ms for a run without the stall. Nobody would notice that difference between two runs on a busy machine. With the individual times kept, the same run gives a median of 2.0000 ms, a 99th percentile of 2.0000 ms, a slowest frame of 100.0000 ms with its number, and one frame over twice the median.

The timedemo average has a second weakness. Its clock starts before the signon has been read, so the frames that do that work are part of the total, and they are probably where the level is loaded. The reference clock starts only after `demopause 1`, once the signon is over. If I recorded every timedemo frame, the slowest one would nearly always be a loading frame, which says nothing about playback. The new figures therefore have to start after the signon. I leave the averages as they are, because changing them would break comparison with earlier runs.

I need a time per frame without changing how the frames are run. `Bench_Frames` is a shared template that calls its condition before each `Host_RunFrame`, and other benchmarks use it too, so it should stay as it is. Because the condition runs between frames, the span between two consecutive calls is one frame plus the small work of the condition itself. A `Mark` call at the top of each lambda is enough. Writing the loops out by hand in this benchmark would also work, but it would duplicate the template for no gain.

The rule for keeping a span is that the counted state must hold at both ends of it. For the timedemo, that state is a demo playing with `signon_stage` at 4. The frame that completes the signon starts uncounted, so it is left out. The frame that ends the demo finishes uncounted, so it is left out as well, which is right because it probably also tears the connection down. If the frame limit stops the loop instead, the last frame has no following call and is simply not recorded. Losing one frame out of thousands does not matter here.

The reference needs a slightly different condition. It runs `timed` frames, which includes as many frames as the timedemo spent on its signon, while `views` holds only entries gathered at stage 4. Once `shown` reaches the end of `views`, the lambda keeps repeating the last view. Those repeated frames would weight the distribution towards one spot in the level, so a reference frame counts only while `shown < views.size()`. `Mark` has to come before `shown` is advanced, and at the top of the lambda it does. An empty `views` then gives no reference times at all.

For the reader, each step already has its own start time `r0`, so `Mark` is not needed and the span can be added directly. I do not want to store it inside the `try` block, because the extra clock read and the store would then be charged to `reading`, and a block may take only microseconds. Instead the loop notes that a block was parsed, takes one clock reading after the `try`, adds it to `reading` as before, and only then stores it. The closing record that throws `HostAbort` still counts towards `reading` but not towards `blocks`, exactly as now, and it stays out of the distribution.

For the percentiles I use the nearest rank on a sorted copy, so every figure printed is a time that was really measured. The index is `(n * percent + 99) / 100 - 1`. For five times of 2, 2, 2, 30 and 2 ms, the median index is 2 and gives 2 ms, and the 99th percentile index is 4 and gives 30 ms. Below 100 samples the 99th percentile is therefore always the slowest sample, which is honest for so short a run. With one sample both indexes are 0, so nothing reads outside the vector.

The original order has to survive, because the position of the slowest frame is what lets someone go and look at that part of the demo. That is why the sort works on a copy and the maximum is searched for in the unsorted vector. Positions are printed from 1 and count recorded frames or blocks, not every host frame. If nothing was recorded, for example because the signon never completed, the line says so instead of indexing an empty vector.

The measurement should not disturb what it measures. Each frame gains one clock read and one store of a double, which is negligible next to drawing a 1280 x 720 frame. I reserve the vectors up front with the capacity already chosen for `views`, so they do not grow during a timed run. Sorting and printing happen after all three measurements are finished.

The three new lines go after the existing ones, just before `std::fflush`, so anything that reads the current lines still finds them unchanged and in the same order. The command line does not change either. I considered an argument that writes all the times to a file, but it would have to follow the optional pack path, and the summary already answers whether there was a stall and where. The opening comment says what the benchmark prints, so it has to mention the new figures.

A check should feed the summary fixed times: the five-value case above, a single value, and an empty set. It should also pin down `Mark`: the calls false, true, true, false must record exactly one span, the middle one. In a real run, the number of blocks in the new reader line must equal the block count in the first line, since both advance together. I would not assert any actual durations, because they depend on the machine and on the software renderer.

@@ -3,7 +3,10 @@
 // recording: every frame reads one block, parses it and draws. The reference is the same
 // frames without the reader: the demo held by "demopause" after its signon, so that each host
 // frame relinks, draws and mixes the level but reads nothing. The reader is also timed alone
-// (every block after the signon read and parsed once, nothing drawn) and set against a frame. Prints the figures and the ratio. Needs a display: run it under
+// (every block after the signon read and parsed once, nothing drawn) and set against a frame.
+// Prints the average figures and the ratio, then for each of the three the median, the 99th
+// percentile and the slowest frame or block after the signon, which show a stall that an
+// average hides. Needs a display: run it under
 // xvfb-run -a for Mesa's software renderer, after building the sample_game target.
 // Usage: bench_demo [SECONDS [PAK]]
 #include <unistd.h>
@@ -31,6 +34,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The single times of a run's frames or blocks, in milliseconds, in the order they ran.
+struct StepTimes {
+    std::vector<double> ms;
+    Clock::time_point last_mark{};
+    bool last_counted = false;
+
+    void Add(Clock::duration spent) {
+        ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // For the condition of Bench_Frames, which runs before every frame: the time between two
+    // calls is one frame. It is kept when `counted` holds at both, so the frame that completes
+    // the signon and the frame that ends the demo are left out.
+    void Mark(bool counted) {
+        const auto now = Clock::now();
+        if (counted && last_counted) Add(now - last_mark);
+        last_counted = counted;
+        last_mark = now;
+    }
+
+    // Index of a percentile (1 to 100) in the sorted times, by nearest rank; needs one time.
+    size_t Rank(size_t percent) const { return (ms.size() * percent + 99) / 100 - 1; }
+
+    // One line of figures for `what`; `unit` is the word for one step ("frame", "block").
+    void Print(const char* what, const char* unit) const {
+        if (ms.empty()) {
+            std::printf("bench_demo: %s: no %s timed after the signon\n", what, unit);
+            return;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[Rank(50)];
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("bench_demo: %s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (%s %td of %zu), "
+                    "%td over twice the median\n",
+                    what, median, sorted[Rank(99)], sorted.back(), unit, slowest + 1, ms.size(), slow);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +102,12 @@
     };
     std::vector<View> views;
     views.reserve(static_cast<size_t>(record_frames) * 2 + 2000);
+    StepTimes frame_times;
+    frame_times.ms.reserve(views.capacity());
     Bench_RunLines("timedemo bench\n");
     auto t0 = Clock::now();
     int timed = Bench_Frames(0.001f, record_frames * 2 + 2000, [&] {
+        frame_times.Mark(client_static.playing_demo && client_static.signon_stage == 4);
         if (client_static.signon_stage == 4) {
             const ClientEntity& e = net_entities[client_state.view_entity_number];
             views.push_back({{e.origin[0], e.origin[1], e.origin[2]},
@@ -81,8 +126,12 @@
     Bench_Frames(0.001f, 2000, [] { return client_static.playing_demo && client_static.signon_stage != 4; });
     Bench_RunLines("demopause 1\n");
     size_t shown = 0;
+    StepTimes reference_times;
+    reference_times.ms.reserve(views.capacity());
     auto d0 = Clock::now();
     Bench_Frames(0.001f, timed, [&] {
+        // Frames past the last view repeat it: they count in the average alone.
+        reference_times.Mark(client_static.playing_demo && shown < views.size());
         if (!views.empty()) {
             const View& v = views[std::min(shown++, views.size() - 1)];
             ClientEntity& e = net_entities[client_state.view_entity_number];
@@ -102,19 +151,27 @@
     Bench_RunLines("timedemo bench\n");
     int blocks = 0;
     Clock::duration reading{};
+    StepTimes block_times;
+    block_times.ms.reserve(views.capacity());
     for (int step = 0; client_static.playing_demo && step < record_frames * 4 + 4000; step++) {
         host_frames_run++;
         const bool counted = client_static.signon_stage == 4;
+        bool parsed = false;
         auto r0 = Clock::now();
         try {
             if (CL_GetMessage() == 1) {
                 CL_ParseServerMessage();
-                if (counted) blocks++;
+                parsed = true;
             }
         } catch (const HostAbort&) {
             if (client_static.playing_demo) CL_DropConnection();  // the closing disconnect record
         }
-        if (counted) reading += Clock::now() - r0;
+        const auto spent = Clock::now() - r0;
+        if (counted) reading += spent;
+        if (counted && parsed) {
+            blocks++;
+            block_times.Add(spent);
+        }
     }
     CL_DropConnection();
     const double reader_ms = std::chrono::duration<double, std::milli>(reading).count();
@@ -129,6 +186,10 @@
                 timed, per_frame, reference, reference > 0 ? per_frame / reference : 0.0);
     std::printf("bench_demo: reading and parsing alone %.4f ms/block, %.2f%% of a timedemo frame\n", per_block,
                 per_frame > 0 ? 100.0 * per_block / per_frame : 0.0);
+    // The spread behind the averages, after the signon only.
+    frame_times.Print("timedemo", "frame");
+    reference_times.Print("reference", "frame");
+    block_times.Print("reading and parsing alone", "block");
     std::fflush(stdout);
     fs::remove_all(dir, ec);
     _exit(0);
